In the event timeline arithmetic, hours, minutes and microseconds are all bare integers, converted by hand with factors such as 60 and 3600 * 1'000'000. `buckets` also works out the number of buckets, their start times and the bucket of an alert in three separate calculations that merely happen to agree. A slip in one of them would compile and silently miscount or drop alerts. Rewrite this so that the compiler checks the units and one definition decides how a range is cut. Signatures, ranges, bucket lengths, counts and labels must stay exactly as they are.

The present code holds three units in plain integers. `timelineRange` takes `periodHours` and multiplies it by 3600 and 1'000'000 to get microseconds. `bucketMinutesFor` multiplies the same `periodHours` by 60 to get minutes. `buckets` goes from minutes to microseconds through `kMicrosecondsPerMinute`, and `bucketLabel` goes from minutes to hours with 60 again. Nothing in the types says which unit a number is in, so passing minutes where microseconds are expected would compile.

The larger concern is in `buckets`. The number of buckets comes from `bucketMicroseconds`, with the division rounded up. The start of each bucket is `i * minutes * kMicrosecondsPerMinute`, which writes the same length out a second time. The index of an alert is a third form, a division by `kMicrosecondsPerMinute` and then by `minutes`. All three have to describe the same cut of the range, but only the reader's arithmetic confirms that they do.

They do agree today. For a non-negative offset, dividing by 60'000'000 and then by `minutes` truncates to the same result as a single division by their product. An alert that passes the `at >= end` check therefore always has an index below `count`, because `count` is the range divided by that length and rounded up. So I am not correcting a wrong result here. I am removing the chance that a later change to one formula leaves the other two behind.

The check `index >= count` shows why that matters. As the formulas stand, it can never be true. If they ever drifted apart, it would be the place where alerts disappear without a trace, and the chart would show fewer alerts than the day holds. I would rather have a single length from which the count, the starts and the index all follow, and then the check has no purpose and can go.

For the units I use `std::chrono`, with short aliases `Hours`, `Minutes` and `Microseconds`. The conversions from hours to minutes and from minutes to microseconds are then implicit and exact, while going the other way without an explicit cast does not compile. That is the guarantee I want. More named constants beside `kMicrosecondsPerMinute` would make the factors easier to read, but they would still allow the wrong one to be applied.

`Timestamp` itself speaks in `qint64` microseconds, through `addMicroseconds` and `microsecondsSinceEpoch`, and it is used well beyond this chart, so I leave it alone. Two small helpers form the border: `shifted` adds a duration to a `Timestamp`, and `between` returns the duration from one `Timestamp` to another. Only those two unwrap or wrap a raw microsecond number, so the rest of the arithmetic stays typed.

The cut of the range becomes a small struct, `BucketGrid`, which holds the `Range` and one `length`. Its `count`, `startOf` and `indexOf` are the three calculations that `buckets` does inline today, now all based on that one member. I keep it in the anonymous namespace because it is a detail of how the counting works. `buckets` then builds the list from `startOf` and counts each entry where `indexOf` puts it.

`indexOf` returns a `std::optional`, which is empty for a time before the range's start and for a time at its end or later. That is the same half-open interval as the present `at < start || at >= end`. I compare the `Timestamp` values directly, since their ordering goes by instant only, whether a value is UTC or local. The subtraction happens after that check, so the offset is never negative when it is divided.

A range of 2 h 30 s in 60-minute buckets shows that the results match. Today `count` is 7'230'000'000 µs divided by 3'600'000'000 µs and rounded up, which is 3. An alert 2 h 10 s after the start has index 7'210'000'000 / 60'000'000 / 60, which is 120 / 60 = 2, the third bucket. With the grid the count is again 3, and 7'210'000'000 / 3'600'000'000 truncates to 2. An alert at exactly 2 h 30 s is left out both ways.

An empty range has to keep its single bucket. `count` returns 1 when the span is zero or negative, which is what the present `end > start` condition gives in its other branch. No alert can land in that bucket, since no time is both at or after the start and before an end that is not later. The clamp of `minutes` to at least 1 stays at the top of `buckets`, because the same clamped value is stored in each `Bucket` and because the grid must not divide by zero.

In `bucketMinutesFor` the target number of buckets is untouched, and only the length becomes a duration. At width 390 and 6 hours the target is 10, so `needed` is (360 + 9) / 10 = 36 today, and the first step that reaches it is 60. With `Minutes` the sum is 369 minutes, divided by 10 to give 36 minutes, and `60min` is again the first step that is large enough. The function returns an `int`, so the step is converted with `count()` on the way out, and the fallback of 240 stays as it is.

`timelineRange` changes in one expression only: the start becomes `end` shifted by `-Hours(periodHours)`. For 6 hours that is the same −21'600'000'000 µs as today, and the cut to midnight after it is untouched. `bucketLabel` compares the length with `1h` and splits it into whole hours and a rest in minutes. For 90 minutes that gives 1 hour and 30 minutes, so the text is still "1h 30m", while 180 leaves no rest and gives "3h". Anything below an hour, such as 5, still takes the "5m" branch first.

One alternative is to make the public functions take and return durations as well. I decide against it: `event_timeline_state.cpp` passes `_periodHours` and receives `_minutes` as plain numbers, and `Bucket::minutes` is an `int` that its own `end()` multiplies by 60'000'000. Changing those types would affect the header, the state class and the tests, with no gain for the counting itself. Plain numbers therefore remain at the border, and I say so in the comment at the top.

The existing tests already cover ranges, bucket lengths, column widths, labels and counts, including a 24-hour range on 26 October 2025 cut into 120-minute buckets, and they should need no change. If I add cases later, the useful ones sit on the edges of the grid: an alert exactly at a bucket's start, one a microsecond before the next bucket, one in a last bucket that is only seconds long, and one exactly at the range's end, which must not be counted. These are the places where a difference between count, start and index would show first.

@@ -2,19 +2,64 @@
  * Turns a day, a period and a width into counted buckets and bar heights. timelineRange picks the
  * stretch of time and bucketMinutesFor the bucket length; buckets needs both, and scaleOf then
  * takes the largest count, which barHeight measures the bars against. Nothing is kept between
- * calls, so the caller passes each result on.
+ * calls, so the caller passes each result on. Hours and minutes come in and go out as plain
+ * numbers; in between they are durations, and BucketGrid alone decides how a range is cut.
  */
 #include "features/monitor_history/event_timeline.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace EventTimeline {
 
 namespace {
 
-constexpr qint64 kMicrosecondsPerMinute = 60'000'000;
+using namespace std::chrono_literals;
+using Hours = std::chrono::hours;
+using Minutes = std::chrono::minutes;
+using Microseconds = std::chrono::microseconds;
+
+Timestamp shifted(const Timestamp &time, Microseconds by)
+{
+    return time.addMicroseconds(by.count());
+}
+
+Microseconds between(const Timestamp &from, const Timestamp &to)
+{
+    return Microseconds(to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch());
+}
+
+/// A range cut into buckets of one length (more than 0), the first at the range's start. The number of buckets,
+/// their starts and the bucket of a time all follow from that length.
+struct BucketGrid
+{
+    Range range;
+    Microseconds length;
+
+    /// Rounded up to the microsecond, not to whole minutes: seconds into a bucket (today's range ends now) are a
+    /// bucket of their own, where that bucket's alerts are counted. A range of 2 h 30 s in 60-minute buckets
+    /// gives 3. An empty range still gives one bucket.
+    qsizetype count() const
+    {
+        const Microseconds span = between(range.start, range.end);
+        if (span <= 0us)
+            return 1;
+        return qsizetype((span + length - 1us) / length);
+    }
+
+    Timestamp startOf(qsizetype index) const { return shifted(range.start, index * length); }
+
+    /// No bucket for a time before the range's start, or at its end or later.
+    std::optional<qsizetype> indexOf(const Timestamp &time) const
+    {
+        if (time < range.start || time >= range.end)
+            return std::nullopt;
+        return qsizetype(between(range.start, time) / length);
+    }
+};
 
 Timestamp localMidnightOf(const QDate &day)
 {
@@ -34,7 +79,7 @@
 {
     const Range whole = dayOf(day);
     Timestamp end = now.toDateTime().toLocalTime().date() == day ? now.toLocal() : whole.end;
-    Timestamp start = end.addMicroseconds(-qint64(periodHours) * 3600 * 1'000'000);
+    Timestamp start = shifted(end, -Hours(periodHours));
     // Early in the day the period reaches into yesterday: at 02:00 with 6 hours it would start at
     // 20:00, so it is cut to midnight and the range is 2 hours.
     if (start < whole.start)
@@ -52,11 +97,12 @@
     const int target = std::clamp(int(std::floor(width / divisor)), 5, 14);
     // Rounds the division up: at width 390 and 6 hours, target is 390 / 38 = 10, needed is 36 and
     // the step becomes 60.
-    const int needed = (periodHours * 60 + target - 1) / target;
-    static constexpr std::array kSteps { 5, 10, 15, 30, 60, 120, 180 };
-    for (int step : kSteps) {
+    const Minutes period = Hours(periodHours);
+    const Minutes needed = (period + Minutes(target - 1)) / target;
+    static constexpr std::array kSteps { 5min, 10min, 15min, 30min, 60min, 120min, 180min };
+    for (Minutes step : kSteps) {
         if (step >= needed)
-            return step;
+            return int(step.count());
     }
     // Reached when more than 180 minutes are needed: 24 hours over 5 buckets needs 288, and 240
     // then gives 6 buckets.
@@ -66,31 +112,22 @@
 QList<Bucket> buckets(const Range &range, int minutes, const QList<MonitorEventHistoryEntry> &entries)
 {
     minutes = std::max(minutes, 1);
-    const qint64 start = range.start.microsecondsSinceEpoch();
-    const qint64 end = range.end.microsecondsSinceEpoch();
-    // Rounded up to the microsecond, not to whole minutes: seconds into a bucket (today's range ends now) are a
-    // bucket of their own, where that bucket's alerts are counted.
-    const qint64 bucketMicroseconds = qint64(minutes) * kMicrosecondsPerMinute;
-    // A range of 2 h 30 s in 60-minute buckets gives 3. An empty range still gives one bucket, so
-    // the list is never empty.
-    const qint64 count = end > start ? (end - start + bucketMicroseconds - 1) / bucketMicroseconds : 1;
+    const BucketGrid grid { range, Minutes(minutes) };
+    const qsizetype count = grid.count();
 
     QList<Bucket> list;
     list.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        list.append(Bucket { range.start.addMicroseconds(i * minutes * kMicrosecondsPerMinute), minutes, 0, 0 });
+    for (qsizetype i = 0; i < count; ++i)
+        list.append(Bucket { grid.startOf(i), minutes, 0, 0 });
 
     for (const MonitorEventHistoryEntry &entry : entries) {
-        const qint64 at = entry.createdAt().microsecondsSinceEpoch();
-        if (at < start || at >= end)
-            continue;
-        const qint64 index = (at - start) / kMicrosecondsPerMinute / minutes;
-        if (index >= count)
+        const std::optional<qsizetype> index = grid.indexOf(entry.createdAt());
+        if (!index)
             continue;
         if (entry.isSound())
-            ++list[index].sound;
+            ++list[*index].sound;
         else if (entry.isMotion())
-            ++list[index].motion;
+            ++list[*index].motion;
     }
     return list;
 }
@@ -106,11 +143,14 @@
 
 QString bucketLabel(int minutes)
 {
-    if (minutes < 60)
+    const Minutes length(minutes);
+    if (length < 1h)
         return QStringLiteral("%1m").arg(minutes);
-    if (minutes % 60 == 0)
-        return QStringLiteral("%1h").arg(minutes / 60);
-    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
+    const Hours whole = std::chrono::duration_cast<Hours>(length);
+    const Minutes rest = length - whole;
+    if (rest == 0min)
+        return QStringLiteral("%1h").arg(whole.count());
+    return QStringLiteral("%1h %2m").arg(whole.count()).arg(rest.count());
 }
 
 int scaleOf(const QList<Bucket> &buckets)
